zephrin-sim lets people try the tool without hardware, but the controller it plays always behaves. The simulator library can already damage, withhold or misdirect replies, yet nothing on the command line reaches that, so the tool's error handling can only be seen from test code. Please let the user choose one fault by name with `--fault NAME`, say how many requests it hits with `--fault-times N` (one by default), and how many are answered normally first with `--fault-skip N` (none by default). The usage text should list the accepted names, and wrong values should end in the usage text.

The program exists so that somebody can run the tool against a simulated controller, and its options stop at the link, the passcode and `--verbose`. If I pass `--fault` today, no branch in the argument loop matches it, so it falls into the final `else` and `main` returns `usage()`. The `Simulator` class, on the other hand, already has `inject()`, which takes a `FaultPlan` with a `Fault`, a number of matching requests in `times` and a number of requests to answer normally first in `skip`. The capability is there, and only the way from the command line to it is missing.

For the names I want to reuse `sim::faultName` instead of writing a second table of strings in this file. It returns a `std::string_view` for a `Fault`, so a small array of the enumerators is enough to go from text back to the value: compare the argument with `faultName` of each entry and return the first match. A separate string table could drift away from the names the library uses. The cost is that the array has to be extended by hand when the enum gains a value; until then the new fault is simply not accepted on the command line, which is a harmless way to fail.

I do not know from here how `faultName` spells its results, and a user would not know either, so the usage text has to print them. I put one name on each line, because a name containing a space would be ambiguous in a comma-separated list. A `std::string_view` is not guaranteed to end in a NUL byte, so the print uses `%.*s` with the size. The comparison is exact, including case, in line with the way the options themselves are compared. Everybody who mistypes any option will now get a longer usage text, but the return value stays 2.

The fault alone would be of limited use, because with the default plan it hits the very first request. The tool probably reads the identity or the firmware first, so the failure would always land in the connection phase. That is why `skip` deserves an option next to `times`. I leave out the function and address filters, the exception code and the delays: they matter for precise test cases, where the code calls `inject()` directly, and `FaultPlan` has defaults for them.

The numbers go through `values::parseInt` with a range check, as the passcode does. `--fault-times` must lie in 1 to 65535, since a fault that hits zero requests is certainly a mistake, and `--fault-skip` in 0 to 65535. Both ranges fit the `int` members of the plan, so the casts lose nothing. I keep both values as optionals so that I can tell whether they were given. A count without a `--fault` has nothing to count, and ignoring it silently would leave the user wondering why the controller behaves, so that combination also ends in `usage()`.

Take `--tcp 1502` together with `--fault` and the name `faultName` gives for `Fault::BadCrc`, plus `--fault-times 3 --fault-skip 2`. At present the loop returns `usage()` at `--fault` and no simulator is created. With the options in place, the plan holds `times` 3 and `skip` 2: by the description of those members, requests one and two are answered normally, requests three to five carry the damage, and the sixth is normal again. With `--tcp 1502 --fault-times 3` alone, the result is `usage()` both before and after, but afterwards it is because the fault is missing, not because the option is unknown.

The plan has to be in place before a client can send anything, so I inject it right after the passcode is set and before `startTcp` is called. Some faults hold bytes back until the next request or a call to `releaseHeldReply()`. The program makes no such call, so for the late and the doubled reply the next request on that line is what sends them out, which `FaultPlan` describes as normal behaviour. Some faults are described differently for TCP and RTU, and I leave that to the library and do not reject combinations here.

A check from the outside should cover four things: an unknown fault name returns 2 and lists the names, a count of 0 for `--fault-times` returns 2, a count without `--fault` returns 2, and a listed name with a skip of 1 gives one normal reply followed by one faulty reply. A command line without the new options should behave as it does now, since no plan is injected then. The comment that lists the options at the top needs the new ones as well.

@@ -2,7 +2,10 @@
 //   zephrin-sim --tcp 1502            Modbus TCP on 127.0.0.1:1502, unit 7
 //   zephrin-sim --rtu auto            Modbus RTU, slave 55, on a pty of its own (prints its path)
 //   zephrin-sim --rtu /tmp/ttySIM     Modbus RTU on an existing terminal (e.g. a socat pty)
-// Options: --passcode N (controller passcode N, enabled), --verbose. Ends on Ctrl-C.
+// Options: --passcode N (controller passcode N, enabled), --verbose,
+// --fault NAME (treat requests with that fault; the usage text lists the names),
+// --fault-times N (requests it applies to, 1 by default),
+// --fault-skip N (requests answered normally first, 0 by default). Ends on Ctrl-C.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -15,10 +18,31 @@
 
 namespace {
 
+// The faults --fault accepts, by the names sim::faultName gives them.
+constexpr sim::Fault kFaults[] = {
+    sim::Fault::Silence,    sim::Fault::BadCrc,     sim::Fault::WrongSlave, sim::Fault::WrongFunction,
+    sim::Fault::Exception,  sim::Fault::ShortReply, sim::Fault::SplitReply, sim::Fault::DropConnection,
+    sim::Fault::LateReply,  sim::Fault::DoubleReply, sim::Fault::SlowReply, sim::Fault::NoiseFirst,
+};
+
+std::optional<sim::Fault> parseFault(std::string_view name) {
+    for (const sim::Fault f : kFaults) {
+        if (sim::faultName(f) == name) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zephrin-sim [--tcp PORT] [--rtu auto|PATH] [--passcode N] [--verbose]\n"
-                 "At least one of --tcp and --rtu.\n");
+                 "                   [--fault NAME [--fault-times N] [--fault-skip N]]\n"
+                 "At least one of --tcp and --rtu. The fault names:\n");
+    for (const sim::Fault f : kFaults) {
+        const std::string_view name = sim::faultName(f);
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
     return 2;
 }
 
@@ -28,6 +52,9 @@
     std::optional<long long> port;
     std::optional<std::string> rtu;
     std::optional<long long> passcode;
+    std::optional<sim::Fault> fault;
+    std::optional<long long> faultTimes;
+    std::optional<long long> faultSkip;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,13 +71,29 @@
             if (!passcode || *passcode < 0 || *passcode > 65535) {
                 return usage();
             }
+        } else if (arg == "--fault" && hasValue) {
+            fault = parseFault(argv[++i]);
+            if (!fault) {
+                return usage();
+            }
+        } else if (arg == "--fault-times" && hasValue) {
+            faultTimes = values::parseInt(argv[++i]);
+            if (!faultTimes || *faultTimes < 1 || *faultTimes > 65535) {
+                return usage();
+            }
+        } else if (arg == "--fault-skip" && hasValue) {
+            faultSkip = values::parseInt(argv[++i]);
+            if (!faultSkip || *faultSkip < 0 || *faultSkip > 65535) {
+                return usage();
+            }
         } else if (arg == "--verbose" || arg == "-v") {
             verbose = true;
         } else {
             return usage();
         }
     }
-    if (!port && !rtu) {
+    const bool countWithoutFault = !fault && (faultTimes || faultSkip);
+    if ((!port && !rtu) || countWithoutFault) {
         return usage();
     }
 
@@ -66,6 +109,11 @@
         simulator.setVerbose(verbose);
         if (passcode) {
             simulator.setPasscode(static_cast<std::uint16_t>(*passcode), 1);
+        }
+        if (fault) {
+            simulator.inject(sim::FaultPlan{.fault = *fault,
+                                            .times = static_cast<int>(faultTimes.value_or(1)),
+                                            .skip = static_cast<int>(faultSkip.value_or(0))});
         }
         if (port) {
             const int p = simulator.startTcp(static_cast<int>(*port));
